The tests that drive the item browser window take it for granted that the modal window they get is the browser. If the library puts up a message box instead, say because the peer cannot be reached, they work with widgets that are not there, and the run most likely crashes without showing what the box said. The test of the ways to leave the window has a second gap: a case that expects an empty result also passes when no window opened. A wrong window should fail the test with its text and be closed, and each way of leaving should prove that the browser was driven.

Three tests drive the browser through `onModal`, which passes their lambda a plain `QWidget*`. Each lambda then looks up its own widgets with `findChild` and uses the result directly: the browsing test calls `tree->topLevelItem(0)`, the leaving test calls `tree->topLevelItem(0)->child(0)`, and the endless-tree test chains `topLevelItem(0)` straight onto the lookup. None of them asks whether the window is the browser at all.

That matters because the library has another kind of modal window. When it cannot reach a server it probably shows a `QMessageBox`, and that box is then the active modal window. `findChild<QTreeWidget*>("TreeView1")` on it gives null, and the next member call goes through that null pointer. The likely outcome is a crash of the whole test program, and the one useful piece of information, the text in the box, is lost.

The leaving test has a quieter problem. Its driver records nothing, and the only check is `EXPECT_EQ(call("Peer.T"), c.result)`. Some of its cases expect an empty string, because the user closes the window or chooses without clicking. If `EditOPCConnection` returned an empty string straight away and opened no window, those cases would still pass, although the driver had never run.

I want one place that knows what the browser looks like, so I add `onBrowser` to the fixture on top of `onModal`. It looks up `TreeView1` and `ListBox1`, and when both exist it hands the window, the tree and the list to the driver. Otherwise it reports a failure with the message box text, or with the window title if the window is not a message box, and closes the window. Closing is essential: the window is modal, so `call()` would otherwise stay inside the library and the test would hang instead of failing.

I could put the check into `onModal` itself, but that helper also has to serve tests that want a message box, so it must keep accepting any window. I could also repeat a check in each of the three drivers, but that would be the same lines three times, and the next browser test could easily forget them. I report with `ADD_FAILURE` and `qPrintable` rather than only appending to `seen`, because GoogleTest may print a `QStringList` element by element as raw characters, whereas `qPrintable` gives the text itself.

Take a run in which `call("Peer.T")` meets a message box. Under the present lines the browsing driver records the window title, gets null for `tree` and dereferences it. Under the new lines the driver does not run. The test fails with "not the browser: " followed by the text of the box, the box is closed, and `call()` can return so that the remaining checks are still evaluated.

Now take the leaving case with `clickRow` -1, `choose` true and an empty expected result, and suppose that no window opens. At present `call()` gives "" and the case passes. With the change, each driver appends `c.what` to `seen`, and after the call the loop compares `seen` with a list holding just that name. With no window `seen` is still empty at that point, so the case fails. In a normal run the list holds exactly one entry, and `seen.clear()` empties it before the next case, so the cases do not affect one another.

The drivers otherwise do what they do today. The browsing test still records the title first and uses the same two widgets, now as parameters. The endless-tree driver has no use for the list, so that parameter stays unnamed. The leaving test still selects Plant, clicks the row if one is given, and then presses `BitBtn1` or closes the window. The existing check on the returned string also stays, so the new comparison only makes the test stricter.

@@ -86,6 +86,23 @@
         });
         timer->start(10);
     }
+    // Runs `drive` on the item browser, handing it the branch tree and the item list as well. Any
+    // other window fails the test with what it says and is closed, so that call() still returns.
+    void onBrowser(std::function<void(QWidget*, QTreeWidget*, QListWidget*)> drive) {
+        onModal([drive](QWidget* w) {
+            auto* tree = w->findChild<QTreeWidget*>("TreeView1");
+            auto* list = w->findChild<QListWidget*>("ListBox1");
+            if (tree && list) {
+                drive(w, tree, list);
+                return;
+            }
+            // A message box carries its reason in its text; any other window has only its title.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            const QString says = box ? box->text() : w->windowTitle();
+            ADD_FAILURE() << "not the browser: " << qPrintable(says);
+            w->close();
+        });
+    }
     QString call(const QString& server, const QString& computer = QString()) {
         // An empty computer name still passes a valid pointer, since an empty QByteArray's
         // constData() points at a terminating zero.
@@ -136,10 +153,8 @@
 TEST_F(TagPickerTest, BrowsesBranchesAndPicksTheClickedItem) {
     opcpeer::PeerHost peer({"Peer.T"}, &fill);
     ASSERT_TRUE(peer.listenLocal());
-    onModal([this](QWidget* w) {
+    onBrowser([this](QWidget* w, QTreeWidget* tree, QListWidget* list) {
         seen << w->windowTitle();
-        auto* tree = w->findChild<QTreeWidget*>("TreeView1");
-        auto* list = w->findChild<QListWidget*>("ListBox1");
         QTreeWidgetItem* root = tree->topLevelItem(0);
         // Following the first child twice shows that the looping branch stops one level below
         // Plant instead of recursing.
@@ -178,16 +193,20 @@
     for (const Case& c : cases) {
         // c is taken by reference; call() returns only after drive has run, so c is still the
         // current case.
-        onModal([&c](QWidget* w) {
-            auto* tree = w->findChild<QTreeWidget*>("TreeView1");
+        onBrowser([this, &c](QWidget* w, QTreeWidget* tree, QListWidget* list) {
+            // An empty result alone does not tell a browser left without a choice from one that
+            // never opened, so each case records that its window was driven.
+            seen << c.what;
             // Every case first selects Plant, whose row 0 is the item with the access path and row
             // 1 "Plant.U".
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            if (c.clickRow >= 0) clickRow(w->findChild<QListWidget*>("ListBox1"), c.clickRow);
+            if (c.clickRow >= 0) clickRow(list, c.clickRow);
             if (c.choose) w->findChild<QPushButton*>("BitBtn1")->click();
             else w->close();
         });
         EXPECT_EQ(call("Peer.T"), c.result) << c.what;
+        EXPECT_EQ(seen, QStringList{c.what}) << c.what;
+        seen.clear(); // the next case starts with nothing recorded
     }
 }
 
@@ -206,9 +225,9 @@
 TEST_F(TagPickerTest, AnEndlessTreeStopsAtDepth64) {
     opcpeer::PeerHost peer({"Peer.T"}, [](OpcPeerServer& p) { p.endless = true; });
     ASSERT_TRUE(peer.listenLocal());
-    onModal([this](QWidget* w) {
+    onBrowser([this](QWidget* w, QTreeWidget* tree, QListWidget*) {
         // Follows first children from the top-level item down to a leaf and counts the steps.
-        QTreeWidgetItem* node = w->findChild<QTreeWidget*>("TreeView1")->topLevelItem(0);
+        QTreeWidgetItem* node = tree->topLevelItem(0);
         int depth = 0;
         while (node->childCount() > 0) {
             node = node->child(0);
